The path text tests judge parsed, joined, stripped and moved paths almost entirely by their printed text. That misses two kinds of fault. A relational attribute, a mapper argument and an expression all print as a dot and a name, so a wrong kind can print correctly. A path stored twice also prints the same under both ids, although the program compares paths by id.

Please make these tests check the identity of the resulting paths and the kinds of their elements, and cover moving a path to another prefix and back. All existing checks should stay.

The tests for joining, for stripping variant selections and for replacing a prefix all end the same way: the resulting id goes through `text` and the string is compared with `c.out`. The grammar test does a little more, because it also compares `node(id).kind`, but that is only the kind of the last element. Nothing in these loops asks whether the returned id is the one that other code would get for the same path.

This matters because the path table promises more than text. Each path is interned once and then handled as a 32-bit id, so the rest of the reader compares ids. If an operation returned a second node for a path that already exists, both nodes would print the same string, and a comparison of `text(id)` with `c.out` would pass. Two opinions about one prim could then be treated as opinions about two prims.

The second gap concerns kinds. `Relational_Attribute`, `Mapper_Arg` and `Expression` are three values of `Sdf_Path_Node_Kind`, but each of them prints as a dot followed by a name. An operation that takes a path apart and rebuilds it has to choose the kind of each element again. A wrong choice among these three leaves the text intact, so a test of the text cannot notice it.

Take `/a/b.p.mapper[/a/m].arg` moved from `/a` to `/z`. The expected text is `/z/b.p.mapper[/z/m].arg`. If the last element came back as a `Relational_Attribute`, the present comparison would still see that exact string and pass. With the kinds compared, the expected chain is Root, Prim, Prim, Prim_Property, Mapper, Mapper_Arg, and the wrong last entry fails at once.

The obvious remedy is to compare the result with `path(c.out)` and stop there. That settles identity but not kind. The table's `children` map keys every property-like kind by parent and name with the same bit set, so a relational attribute and an expression with the same parent and name share one key. A node stored with the wrong kind would probably be found again by the later parse, and both sides would agree on the same faulty node.

For that reason I take the expected kinds from the input and not from the expected text. For stripping, they are the kinds of the input with each `Prim_Variant_Selection` erased. For a prefix move, they are the kinds of the new prefix followed by those input elements that come after the old prefix. Neither list depends on the node under test, so a wrong kind cannot hide behind itself.

The order inside the loops matters as well. In the strip and prefix loops the kinds of the result are compared before `c.out` is parsed. The chain that is checked is then the one the operation left behind, before a further parse of the same path can play any part. I note this in a comment in the strip loop, because the two checks look interchangeable and someone could easily swap them later.

The helpers belong in a small fixture derived from `usd_test::Path_Fixture`, under the name `UsdPathText` that the alias has today. `elements` follows the parent links up to id 0 and reverses the list, `kinds` maps that list to node kinds, and `expect_path` checks text and id together. I could put them in the shared fixture instead, but only these tests need them so far, and a change to the shared header would reach other test files.

For parsing, a second table lists whole chains from the root. `/a{v=x}{w=y}b` has to give Root, Prim, two variant selections and a Prim, while the kind check that exists now would only see the final Prim. The same loop checks that the chain starts at the absolute or the relative root, according to the first character. The chain comparison is an assertion, so `front` is never called on an empty list after a failed parse.

The grammar loop gains one check for accepted rows: parsing the printed form must give back the same id. For an input such as `/a/.p`, which prints as `/a.p`, this shows that the two spellings are one path and not two paths with equal text. After the loop, a second pass over the rows must leave `node_count()` unchanged. Refused rows belong in that pass too, because the valid part of a refused text may already have been interned.

The failed-parse test now only asks that `/a/b/c.p` can be parsed afterwards. A node of the wrong kind left over from the refused text would satisfy that. I therefore compare its chain, and I add the case of an expression followed by a property, where `/e.p.expression` must still end in an `Expression` after the refusal. The nesting test gets a walk through `target_path`: from the 40-level path, 40 hops must arrive at `/x`, and each level must be a target of `/a.r`.

Stripping gets two further checks that follow from its meaning. The result must not carry `SDF_PATH_FLAG_VARIANT_SELECTION`, and stripping it again must return the same id. For the two long paths of 300 numbered children I also check the element count. It is 302 in both cases: the root, the renamed or stripped first prim, and the 300 children below it.

Moving a path and then moving it back is worth its own test, since it exercises the operation in both directions with nothing but ids. `/a/b.r[/a].q` goes to `/z/b.r[/z].q`, and the way back must end at the id it started from. There is one genuine exception. With `/a.r[/z]`, the target already lies under the new prefix, so the move gives `/z.r[/z]` and the return gives `/a.r[/a]`. I pin that down too, so that nobody takes the round trip for a general law.

I leave some things out on purpose. The id returned by a refused join or a refused prefix move is not checked, because the header promises a zero id only for a malformed parse and a failed strip. I also keep the moves back away from the root as a prefix, since the tests say little about the root as a destination. Every text comparison that exists now remains, so the new checks only add to what a regression has to get past.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "usd_test_fixture.h"
 #include "ir_scene/cpu/usd/usd_internal.h"
@@ -12,7 +15,31 @@
 
 using usd::Path_Id;
 using K = usd::Sdf_Path_Node_Kind;
-using UsdPathText = usd_test::Path_Fixture;
+
+// The shared fixture with checks that look past the printed text. Text alone leaves two faults
+// unseen. A relational attribute, a mapper argument and an expression all print as a dot and a
+// name, so an element of the wrong kind can print correctly. A path stored twice prints the same
+// under both ids, although paths are compared by id.
+struct UsdPathText : usd_test::Path_Fixture {
+    // Ids from the root down to the path itself, found by following the parent links.
+    std::vector<Path_Id> elements(Path_Id id) {
+        std::vector<Path_Id> ids;
+        for (; id != usd::PATH_EMPTY; id = node(id).parent) ids.push_back(id);
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+    // Kinds of those elements, in the same order.
+    std::vector<K> kinds(Path_Id id) {
+        std::vector<K> out;
+        for (Path_Id element : elements(id)) out.push_back(node(element).kind);
+        return out;
+    }
+    // `id` must print as `want` and be the very id that parsing `want` gives.
+    void expect_path(Path_Id id, std::string_view want) {
+        EXPECT_EQ(text(id), want);
+        EXPECT_EQ(id, path(want));
+    }
+};
 
 // Read by column, the rules widen in two directions. A property name is identifiers joined by
 // single colons, so "a:b" passes there and nowhere else. A variant name may also start with a
@@ -165,9 +192,48 @@
         // This runs for refused rows too, so the id handed back by a failed parse must still lead
         // to a node, one of kind Empty.
         EXPECT_EQ(node(id).kind, c.kind);
+        // The printed form is another spelling of the same path, not of a second one.
+        if (ok) {
+            EXPECT_EQ(path(c.out), id);
+        }
     }
     // Both spellings of a prim below a selection are one path.
     EXPECT_EQ(path("/a{v=x}b"), path("/a{v=x}/b"));
+    // A second pass over the rows, the refused ones included, finds every node already there.
+    size_t before = node_count();
+    for (const Case& c : cases) usd::sdf_path_parse(&table, &pool, c.in);
+    EXPECT_EQ(node_count(), before);
+}
+
+// The table above looks at the last element only. Here the whole chain of parent links is read,
+// root first, so an element that is missing, doubled or of another kind further up shows as well.
+TEST_F(UsdPathText, EveryElementHasItsKind) {
+    struct Case {
+        const char* in;
+        std::vector<K> want;
+    } cases[] = {
+        {"/", {K::Root}},
+        {".p", {K::Root, K::Prim_Property}},
+        {"../a", {K::Root, K::Prim, K::Prim}},
+        {"/a/b/c", {K::Root, K::Prim, K::Prim, K::Prim}},
+        {"/a{v=x}{w=y}b",
+         {K::Root, K::Prim, K::Prim_Variant_Selection, K::Prim_Variant_Selection, K::Prim}},
+        {"/a{v=x}.p", {K::Root, K::Prim, K::Prim_Variant_Selection, K::Prim_Property}},
+        {"/a.rel[/b/c]", {K::Root, K::Prim, K::Prim_Property, K::Target}},
+        {"/a.rel[/b].x[/c]",
+         {K::Root, K::Prim, K::Prim_Property, K::Target, K::Relational_Attribute, K::Target}},
+        {"/a.rel[/b].x.expression",
+         {K::Root, K::Prim, K::Prim_Property, K::Target, K::Relational_Attribute, K::Expression}},
+        {"/a.p.mapper[/b].arg", {K::Root, K::Prim, K::Prim_Property, K::Mapper, K::Mapper_Arg}},
+        {"/a.p.expression", {K::Root, K::Prim, K::Prim_Property, K::Expression}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        Path_Id id = path(c.in);
+        ASSERT_EQ(kinds(id), c.want);
+        EXPECT_EQ(elements(id).front(),
+                  c.in[0] == '/' ? usd::PATH_ABSOLUTE_ROOT : usd::PATH_RELATIVE_ROOT);
+    }
 }
 
 // Paths are compared by id here, which works because equal paths in one table share one id. The
@@ -210,6 +276,11 @@
     EXPECT_EQ(parsed("/a/b/c.p.q"), "<fail>");
     // What was appended before the failure is a valid path.
     EXPECT_EQ(usd::sdf_path_parse(&table, &pool, "/a/b/c.p").second, true);
+    EXPECT_EQ(kinds(path("/a/b/c.p")),
+              (std::vector<K>{K::Root, K::Prim, K::Prim, K::Prim, K::Prim_Property}));
+    // An expression takes no property either, and keeps its kind for the parse that follows.
+    EXPECT_EQ(parsed("/e.p.expression.q"), "<fail>");
+    EXPECT_EQ(node(path("/e.p.expression")).kind, K::Expression);
 }
 
 TEST_F(UsdPathText, TargetNesting) {
@@ -223,6 +294,14 @@
     // test demands: 40 levels must print back unchanged, 2000 must be refused.
     std::string deep = nest(40);
     EXPECT_EQ(parsed(deep), deep);
+    // Going inwards, each level is a target of the same property, and 40 hops lead to /x.
+    Path_Id level = path(deep);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(node(level).kind, K::Target);
+        EXPECT_EQ(node(level).parent, path("/a.r"));
+        level = node(level).target_path;
+    }
+    EXPECT_EQ(level, path("/x"));
     // Bracket nesting from a file cannot exhaust the stack: far beyond any real
     // use it fails cleanly.
     EXPECT_EQ(parsed(nest(2000)), "<fail>");
@@ -269,6 +348,7 @@
         SCOPED_TRACE(std::string(c.anchor) + " + " + c.rel);
         auto [id, ok] = usd::sdf_path_join(&table, &pool, path(c.anchor), c.rel);
         EXPECT_EQ(ok ? text(id) : std::string("<fail>"), c.out);
+        if (ok) expect_path(id, c.out);
     }
     // An anchor id of 0 must be refused even though the relative part is good.
     EXPECT_FALSE(usd::sdf_path_join(&table, &pool, 0, "b").second);
@@ -293,7 +373,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(text(usd::sdf_path_strip_all_variant_selections(&table, &pool, path(c.in))), c.out);
+        Path_Id in = path(c.in);
+        Path_Id out = usd::sdf_path_strip_all_variant_selections(&table, &pool, in);
+        // The kinds come from the input and are compared before c.out is parsed: property-like
+        // elements are found by parent and name, so that parse could return a node of the wrong
+        // kind and agree with it.
+        std::vector<K> want = kinds(in);
+        std::erase(want, K::Prim_Variant_Selection);
+        EXPECT_EQ(kinds(out), want);
+        expect_path(out, c.out);
+        EXPECT_FALSE(node(out).flags & usd::SDF_PATH_FLAG_VARIANT_SELECTION);
+        // Nothing is left for a second call to remove.
+        EXPECT_EQ(usd::sdf_path_strip_all_variant_selections(&table, &pool, out), out);
     }
     Path_Id plain = path("/a/b.c");
     // With nothing to strip, the very same id comes back, and 0 stays 0.
@@ -308,7 +399,10 @@
         deep += "/c" + std::to_string(i);
         want += "/c" + std::to_string(i);
     }
-    EXPECT_EQ(text(usd::sdf_path_strip_all_variant_selections(&table, &pool, path(deep))), want);
+    Path_Id stripped = usd::sdf_path_strip_all_variant_selections(&table, &pool, path(deep));
+    expect_path(stripped, want);
+    // The root, /r and the 300 prims below it.
+    EXPECT_EQ(elements(stripped).size(), 302u);
 }
 
 // Matching goes by whole elements, so "/ab" is not below "/a". The path itself must lie under the
@@ -337,9 +431,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        auto [id, ok] = usd::sdf_path_replace_prefix(&table, &pool, path(c.in), path(c.old_prefix),
-                                                     path(c.new_prefix));
+        Path_Id in = path(c.in);
+        Path_Id old_prefix = path(c.old_prefix);
+        Path_Id new_prefix = path(c.new_prefix);
+        auto [id, ok] = usd::sdf_path_replace_prefix(&table, &pool, in, old_prefix, new_prefix);
         EXPECT_EQ(ok ? text(id) : std::string("<fail>"), c.out);
+        if (!ok) continue;
+        // The elements of the new prefix, then those of the input after the old one, each with
+        // the kind it had there.
+        std::vector<K> want = kinds(new_prefix);
+        std::vector<K> source = kinds(in);
+        for (size_t i = elements(old_prefix).size(); i < source.size(); ++i) want.push_back(source[i]);
+        EXPECT_EQ(kinds(id), want);
+        expect_path(id, c.out);
     }
     std::string deep = "/a";
     std::string want = "/z";
@@ -350,7 +454,45 @@
     // Of the 301 prims only the first is replaced; the other 300 must be rebuilt below /z in their
     // old order.
     auto moved = usd::sdf_path_replace_prefix(&table, &pool, path(deep), path("/a"), path("/z"));
-    EXPECT_EQ(text(moved.first), want);
+    EXPECT_TRUE(moved.second);
+    expect_path(moved.first, want);
+    EXPECT_EQ(elements(moved.first).size(), 302u);
+}
+
+// Moving a path and then moving the result back ends at the id it started from, as long as no
+// target lay below the new prefix beforehand.
+TEST_F(UsdPathText, ReplacePrefixMovesBack) {
+    struct Case {
+        const char* in;
+        const char* old_prefix;
+        const char* new_prefix;
+    } cases[] = {
+        {"/a/b.rel[/a/c]", "/a", "/z"},
+        {"/a/b.rel[/q]", "/a", "/z"},
+        {"/a/b{v=x}c.p", "/a", "/z/y"},
+        {"/a/b.p.mapper[/a/m].arg", "/a", "/z"},
+        {"/a/b.p.expression", "/a/b", "/c"},
+        {"/a/b.r[/a].q", "/a", "/z"},
+        {"/a{v=x}/b", "/a{v=x}", "/a{v=y}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        Path_Id in = path(c.in);
+        Path_Id old_prefix = path(c.old_prefix);
+        Path_Id new_prefix = path(c.new_prefix);
+        auto there = usd::sdf_path_replace_prefix(&table, &pool, in, old_prefix, new_prefix);
+        EXPECT_TRUE(there.second);
+        EXPECT_NE(there.first, in);
+        auto back = usd::sdf_path_replace_prefix(&table, &pool, there.first, new_prefix, old_prefix);
+        EXPECT_TRUE(back.second);
+        EXPECT_EQ(back.first, in);
+    }
+    // The exception: the target /z is kept on the way there, but on the way back it counts as
+    // lying below the prefix and moves along.
+    auto there = usd::sdf_path_replace_prefix(&table, &pool, path("/a.r[/z]"), path("/a"), path("/z"));
+    expect_path(there.first, "/z.r[/z]");
+    auto back = usd::sdf_path_replace_prefix(&table, &pool, there.first, path("/z"), path("/a"));
+    expect_path(back.first, "/a.r[/a]");
 }
 
 }  // namespace
